The tests of `Event` cover a handler that raises a different event, but none has a handler that raises the very event it is being called from. `Event` promises that a change made during a raise affects the next raise and never the one under way, and that promise is hardest to keep when the next raise starts inside the current one. Please cover this case: the order of delivery, subscribing and unsubscribing both before and within the nested raise, and a handler that releases its own connection before raising again. The existing checks stay as they are.

The opening comment promises coverage of nested raises, but the nesting that exists is between two events. `outerEvent.Raise(0)` runs a handler that raises `inner`, and the expected log is `outer-begin`, `inner:5`, `outer-end`. Each of the two events is raised once, so neither is ever entered a second time while its own raise is running. The case where one `Event<int>` is raised from its own handler is not tested.

That case matters because of how `Event` keeps its promise. `Raise` takes a pointer to the list's buffer, increments `_raising` and sets `_frozen`. If a handler then subscribes or unsubscribes, `Unfreeze` copies the live subscriptions, moves the walked buffer into `_retired` and lets the change go to the copy. Only when `_raising` returns to zero are the retired buffers dropped. With two separate events, `_raising` never exceeds 1 in either, so the difference between an inner and an outermost raise is not exercised.

A mistake there would be easy to make and hard to notice. If the retired buffers were dropped at the end of any raise instead of the outermost one, an outer raise could go on walking a buffer that has already been freed. If a nested raise walked the old list instead of the current one, it would call a subscriber that had just been removed. The expected sequence for two independent events would still match in both situations.

I need a handler that raises its own event, and `Subscribe` accepts only a member function with its object, so a lambda does not fit. `Listener` already has an `event` pointer that `AddVictim` uses to subscribe, so a further handler on the same struct is the natural place. I call it `RaiseAgain`. It raises `v - 1` as long as `v` is above zero, so the value passed in bounds the recursion and also tells the levels apart in the log.

`RaiseAgain` logs both before and after the inner raise, with `>` on entry and `<` on return. A single entry would show that the handler ran, but not where the inner raise ended in relation to it. With the two marks, everything between `nester>1` and `nester<1` belongs to the inner raise. `OnValue` keeps its colon, so the two kinds of entry cannot be confused.

The simplest case has no changes to the list. I subscribe the nesting listener and then a plain one, and raise 2. Today the nearest check sees three entries from two events. The new one expects `nester>2`, `nester>1`, `nester>0`, `nester<0`, `last:0`, `nester<1`, `last:1`, `nester<2`, `last:2`. The plain listener therefore hears the innermost value first, because each level finishes its whole list before the level outside it moves on. A subscriber count of 2 afterwards confirms that raising alone alters nothing.

The next case is a change made before the nested raise starts. The order is remover, adder, nester, victim, and the raised value is 1. By the time the nester runs, the outer raise has already removed the victim and subscribed `late`. The nested raise is the next raise in the sense of the header, so it must skip the victim and reach `late`. The outer raise must still deliver `victim:1` at its end and must never call `late`.

Working this through `Event` gives `remover:1`, `adder:1`, `nester>1`, then `remover:0`, `adder:0`, `nester>0`, `nester<0`, `late:0`, then `nester<1` and `victim:1`. The adder runs at both levels, so `late` ends up subscribed twice, although the nested raise delivers to it only once. The second copy arrives while that raise is walking its buffer. Five subscriptions remain: the three handlers that make changes or nest, and two copies of `late`.

I follow this with a separate raise of 0 on the same event. It expects `late:0` twice and no victim, which shows that the state left by the nested raises is what later raises use. It also goes through the emptied buffer that `Raise` keeps in `_spare` for the next copy, because the remover and the adder run again. A leftover entry in that buffer would appear in the sequence or in a later one.

The mirror case makes the changes inside the nested raise. Here the nester comes first, so the inner raise of 0 runs the remover, the adder and the victim before the outer raise has gone past its first subscriber. Both raises began with the same four subscriptions, so `victim:0` and `victim:1` must both appear and `late` must appear in neither. The outer raise then carries on over a buffer that the inner one has retired, which is the situation where dropping buffers too early would do harm.

The last case concerns `Connection`. A handler that should run once would release its own connection and then perhaps raise the same event again. The release has to take effect for the nested raise, or the handler would run a second time. I use a small local struct `Once` that holds its connection, because putting a `Connection` into `Listener` would make every listener non-copyable for the sake of one test.

With `Once` and a plain listener subscribed, raising 2 must give `once:2`, `b:1`, `b:2`. The nested raise of 1 reaches only `b`, and the outer raise then delivers its own value to `b`. If the release did not apply to the nested raise, `once:1` would follow `once:2`. A separate raise of 3 then gives only `b:3`, and the count is 1.

There is an edge case when the released subscription is the only one. `Raise` returns at once when the number of removed subscriptions equals the size of the list, and a nested raise can meet exactly that state, since compaction waits until no raise is under way. So I release the plain listener, subscribe `Once` again and raise 1. The expected log is `once:1` alone, with a count of 0.

I prefer separate tests to extra steps in the existing ones, because a failure then names the rule that broke and the present expectations stay untouched. The comments at the top also need a small correction: the first one should say that both kinds of nesting are covered, and the one on `calls` should speak of nested raises instead of nested events. `Event` itself needs no change, since each expected sequence follows from its current code.

@@ -1,4 +1,5 @@
-// The bus: subscription order, snapshot delivery, subscription identity, nested raises.
+// The bus: subscription order, snapshot delivery, subscription identity, nested raises, both of
+// another event and of the one already being raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 // One log for the handlers of all objects here, so the order of calls across different listeners,
-// and across nested events, can be compared as a single sequence. SetUp empties it, since it
+// and across nested raises, can be compared as a single sequence. SetUp empties it, since it
 // outlives each test.
 std::vector<std::string> calls;
 
@@ -29,6 +30,13 @@
     calls.push_back(name + ":" + std::to_string(v));
     event->Subscribe(victim, &Listener::OnValue);
   }
+  // Raises its own event again with one less, down to zero. The two entries enclose all that the
+  // inner raise logs.
+  void RaiseAgain(int v) {
+    calls.push_back(name + ">" + std::to_string(v));
+    if (v > 0) event->Raise(v - 1);
+    calls.push_back(name + "<" + std::to_string(v));
+  }
 };
 
 class EventTest : public ::testing::Test {
@@ -78,6 +86,28 @@
   // but that copy has to wait for a third one, hence a single late:2; the remover finds no victim
   // left and changes nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"remover:2", "adder:2", "late:2"}));
+}
+
+// The next raise is whichever starts next, even one that starts inside the raise in which the
+// change was made.
+TEST_F(EventTest, ChangesDuringARaiseReachANestedRaiseOfTheSameEvent) {
+  Listener remover{"remover"}, adder{"adder"}, nester{"nester"}, victim{"victim"}, late{"late"};
+  remover.event = adder.event = nester.event = &event;
+  remover.victim = &victim;
+  adder.victim = &late;
+  event.Subscribe(&remover, &Listener::RemoveVictim);
+  event.Subscribe(&adder, &Listener::AddVictim);
+  event.Subscribe(&nester, &Listener::RaiseAgain);
+  event.Subscribe(&victim, &Listener::OnValue);
+  event.Raise(1);
+  // The nested raise misses the victim and reaches late; the outer one does the opposite.
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover:1", "adder:1", "nester>1", "remover:0", "adder:0", "nester>0",
+                                             "nester<0", "late:0", "nester<1", "victim:1"}));
+  // The adder ran at both levels, so late is subscribed twice.
+  EXPECT_EQ(event.SubscriberCount(), 5u);
+  calls.clear();
+  event.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover:0", "adder:0", "nester>0", "nester<0", "late:0", "late:0"}));
 }
 
 TEST_F(EventTest, RaiseInsideAHandlerCompletesFirst) {
@@ -101,6 +131,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "inner:5", "outer-end"}));
 }
 
+// Each level runs through all of the subscribers before the level outside it goes on.
+TEST_F(EventTest, RaiseOfTheSameEventInsideItsHandlerCompletesFirst) {
+  Listener nester{"nester"}, last{"last"};
+  nester.event = &event;
+  event.Subscribe(&nester, &Listener::RaiseAgain);
+  event.Subscribe(&last, &Listener::OnValue);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nester>2", "nester>1", "nester>0", "nester<0", "last:0", "nester<1",
+                                             "last:1", "nester<2", "last:2"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST_F(EventTest, ChangesInANestedRaiseLeaveTheOuterRaiseAsItBegan) {
+  Listener nester{"nester"}, remover{"remover"}, adder{"adder"}, victim{"victim"}, late{"late"};
+  nester.event = remover.event = adder.event = &event;
+  remover.victim = &victim;
+  adder.victim = &late;
+  event.Subscribe(&nester, &Listener::RaiseAgain);
+  event.Subscribe(&remover, &Listener::RemoveVictim);
+  event.Subscribe(&adder, &Listener::AddVictim);
+  event.Subscribe(&victim, &Listener::OnValue);
+  event.Raise(1);
+  // Both raises began with the victim and without late, so both deliver to just those four.
+  EXPECT_EQ(calls, (std::vector<std::string>{"nester>1", "nester>0", "nester<0", "remover:0", "adder:0", "victim:0",
+                                             "nester<1", "remover:1", "adder:1", "victim:1"}));
+  EXPECT_EQ(event.SubscriberCount(), 5u);
+  calls.clear();
+  event.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nester>0", "nester<0", "remover:0", "adder:0", "late:0", "late:0"}));
+}
+
 TEST_F(EventTest, EventsWithoutSubscribersDoNothing) {
   EventsManager::OnLoseLife();
   EventsManager::OnScorePoint();
@@ -127,6 +188,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:1"}));
   second.Release();
   EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+// A handler that releases itself before it raises its event again is not called by that raise.
+TEST_F(EventTest, AReleaseInAHandlerHoldsForTheRaiseItNests) {
+  struct Once {
+    Event<int>* event;
+    Connection own;
+    void Handle(int v) {
+      calls.push_back("once:" + std::to_string(v));
+      own.Release();
+      if (v > 0) event->Raise(v - 1);
+    }
+  };
+  Once once{&event, {}};
+  Listener b{"b"};
+  once.own = event.Subscribe(&once, &Once::Handle);
+  Connection other = event.Subscribe(&b, &Listener::OnValue);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:2", "b:1", "b:2"}));
+  EXPECT_FALSE(once.own.Connected());
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  calls.clear();
+  event.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:3"}));
+  // Now as the only subscriber: the nested raise finds nobody left.
+  other.Release();
+  once.own = event.Subscribe(&once, &Once::Handle);
+  calls.clear();
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:1"}));
+  EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
 // Many releases during one raise, some of subscriptions the raise has still to reach: the raise
